When a trace allocator is destroyed while not empty, its report gives only the remaining block count and size. That does not show whether a few blocks were left over or everything was kept, and a count that fell below zero prints as a huge number. The report should also give the peaks, or the net figures when more blocks were freed than allocated, after today's words.

The destructor of `TraceAllocator` reports a non-empty allocator in two ways: through `log_error` while another exception unwinds, and through `XASSERT_MSG` otherwise. Both use the same words, followed by the name, `_allocations` and `_size`. For an allocator named "bundle" that still holds 3 blocks of 96 bytes, the message ends in "bundle 3 96". That is correct, but it gives no sense of scale: three blocks left out of a peak of five suggest a missed cleanup path, while three out of three suggest that nothing was ever released. The allocator already stores `_peak_allocations` and `_peak_size`, so the missing information is at hand when the report is made.

The second weakness is how the counters print. They are `u32`, and settled counts are allowed to pass below zero for a while. If such an imbalance is still there at destruction, a net of -1 block and -64 bytes prints as "4294967295 4294967232", which looks like an enormous leak when the fault is the opposite one. I treat the allocation count as negative when its `i32` value is below zero, because two thousand million live blocks are not a realistic figure. I don't apply that test to the size, since an allocator could really hold more than 2 GiB, and a large genuine leak must not be described as surplus frees.

I put the choice of wording in one small helper that fills a local buffer, so that the logged and the fatal report cannot drift apart. With 3 blocks and 96 bytes held and peaks of 5 and 160, the message ends in "bundle 3 96 (peak 5 160)". With the net of -1 and -64 it ends in "4294967295 4294967232 (freed more than allocated: net -1 -64)". The peaks are left out of the second form because they are unsigned too and were probably raised from the same wrapped counters, so they could mislead.

The existing words and the two raw figures stay in front, so anything that looks for that beginning still finds it. A check that compares the complete logged line would need the new ending, and that still has to be checked. An empty allocator now returns right after `leave_registry()`, so it never formats anything. I keep the full condition in `XASSERT_MSG` even though it is known to fail at that point, because the macro prints that condition as the broken rule and a developer should go on seeing the real one.

A test in the throwing error mode should destroy an allocator with one block held after a higher peak, and look for both the old beginning and the peaks. A second should call `settle(-1, -64)` on a fresh allocator and expect the net figures. A third should destroy a non-empty allocator during unwinding, where the report must still be logged and not thrown.

@@ -6,12 +6,29 @@
  */
 #include "foundation/memory/trace_allocator.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "foundation/collection/vector.h"
 #include "foundation/error/log.h"
 
 namespace tundra {
+
+namespace {
+
+// Writes what follows the two figures of the shutdown report: the peaks, which tell a few blocks
+// left over from blocks that were all kept. A block count below zero has wrapped, and the peaks may
+// have wrapped with it: the signed figures are given instead.
+void describe_imbalance(char* out, size_t out_size, u32 allocations, u32 size, u32 peak_allocations,
+                        u32 peak_size) {
+  // Only the block count decides: more than 2 GiB may really be held, 2^31 blocks may not.
+  if (i32(allocations) < 0)
+    std::snprintf(out, out_size, "(freed more than allocated: net %d %d)", i32(allocations), i32(size));
+  else
+    std::snprintf(out, out_size, "(peak %u %u)", peak_allocations, peak_size);
+}
+
+}  // namespace
 
 TraceAllocator::TraceAllocator(const char* name, Allocator& backing, bool thread_safe)
     : Allocator(name, EnterRegistryLater{}), _backing(&backing), _allocations(0), _size(0),
@@ -27,15 +44,20 @@
 
 TraceAllocator::~TraceAllocator() noexcept(false) {
   leave_registry();
+  if (_size == 0 && _allocations == 0)
+    return;
+  char detail[96];
+  describe_imbalance(detail, sizeof(detail), _allocations, _size, _peak_allocations, _peak_size);
   // While the report of another allocator unwinds (an owner's member found not empty first), a
   // second throw would end the process before the first reached anyone: this one is logged.
   if (std::uncaught_exceptions() > 0) {
-    if (_size != 0 || _allocations != 0)
-      log_error("Memory", "Trace allocator not empty on shutdown %s %u %u", _name ? _name : "", _allocations, _size);
+    log_error("Memory", "Trace allocator not empty on shutdown %s %u %u %s", _name ? _name : "", _allocations, _size,
+              detail);
     return;
   }
-  XASSERT_MSG(_size == 0 && _allocations == 0, "Trace allocator not empty on shutdown %s %u %u",
-              _name ? _name : "", _allocations, _size);
+  // Known to fail here; the condition is written out because the report names it as the rule.
+  XASSERT_MSG(_size == 0 && _allocations == 0, "Trace allocator not empty on shutdown %s %u %u %s",
+              _name ? _name : "", _allocations, _size, detail);
 }
 
 void* TraceAllocator::allocate(u32 size, u32 align) {
